The shader fuzzer applies each pass once and frees it before the next pass is built, so a subshader's passes never exist together and none is applied again. The render loop keeps passes alive and applies them repeatedly, with texture stage reuse on, and none of that is fuzzed. The device also carries its shadowed GL state from one input to the next, which makes findings hard to replay alone. Draw each subshader's passes together and repeatedly, with and without reuse, start every input from invalidated device state, and stop on a grab pass that returns channels or a repeated used property ID.

BuildAndApplyPasses treats a pass as something to use once. For each parsed normal or grab record it makes a pass, calls IsSupported, ComputeLightMode, ComputeChannels and ApplyPass, and then calls Release straight away. The next pass of the same subshader is built only after the previous one is gone. A crash inside a single application is caught, but anything that needs two live passes, or a second application of one pass, cannot occur in this harness.

That matters because the second application takes different paths. The device compares every request with its shadow of the GL state, and a pass makes its texture combiners on first use. GfxDevice also has SetTextureStageReuse, which the render loop turns on so that a pass whose stages and sheet were applied last costs nothing. The fuzzer never turns it on, so that shortcut is not fuzzed at all. It is also the kind of shortcut that goes wrong when stages are freed and others take their place, so I want it exercised with passes that come and go.

The second weakness is in RecordedDevice. The device is a static made once, and between inputs only the recorder is cleared. Suppose one input leaves culling off and the next input also asks for culling off. Today the second request probably matches the shadow and sends nothing, whereas the same input replayed in a fresh process may send the GL call. A finding that depends on such a leftover is hard to reproduce from its input file. Calling InvalidateState before recorder->Clear() removes that dependence on shadowed state, and the order keeps any calls made by the invalidation out of the input's own record.

For the drawing itself I keep the build loop as it is and let it collect the passes, then hand them to DrawPasses once the subshader is complete. I could simply call ApplyPass twice inside the existing loop, but then no two passes would be alive together and the sequence from one pass to the next would still be interleaved with building and freeing. Recreating the device for every input would also isolate inputs, but it is heavier, and it would discard the interned state objects that the device is meant to keep for its lifetime. Those objects still persist between inputs, which is acceptable because they are looked up by their description.

Take a subshader with two normal passes, A and B. Under the present lines the order is build A, apply A, free A, build B, apply B, free B. Under the new lines both are built first, the first camera applies A and then B with reuse off, and the second camera applies A, A, B, B with reuse on. Each pass is therefore applied three times instead of once, and its last application follows an identical one directly, which is the case the reuse shortcut is written for. A subshader with a single pass gets one application today and three afterwards, so it reaches that case too.

Ownership needs some care. Pass is reference-counted and its destructor is meant to run through Release only, so a plain unique_ptr with the default deleter would go around the count. A small deleter that calls Release keeps the rule, and the vector then frees the passes when the subshader's scope ends. Reuse is switched off again before that point, so each subshader begins with the device's default setting.

Grab passes fit the same scheme. They copy the screen once a frame per texture name, and ReleaseGrabTextures is the call that belongs after a camera has rendered, so DrawPasses ends with it. Without it the second camera would probably find the name already grabbed and skip the work. Whether a copy happens at all in this harness probably depends on a current camera, and the call should be harmless when nothing was grabbed.

Two promises of Pass are cheap to check here, and both results are thrown away today. ApplyPass returns null for a grab pass, so a non-null result aborts. CreatePass appends each property ID to usedIDs once, so after all subshaders I sort the list and abort if two neighbours are equal. For IDs collected as 7, 3, 7 the present code carries on, while the new code sorts them to 3, 7, 7 and stops. I leave out any expectation about the number of GL calls in a repeated application, because nothing in Pass promises a figure.

The harness is itself the test, so what remains is to run it over existing inputs and confirm that neither abort fires on sound shaders. Seeds worth having are a subshader with two textured passes, one with a grab pass between normal passes, and one whose passes read the same property. Inputs with many passes will run somewhat slower, since every pass is applied three times, and I accept that for the added reach.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to the shader scanner and grammar, then builds, tests and applies every pass of what
-// parsed on a device over the recording GL table. The text sits in a buffer of its exact size, so any read past
-// its end is caught; every parse record and pass is freed at the end.
+// Feeds arbitrary text to the shader scanner and grammar, then builds and tests every pass of what parsed and
+// draws each subshader's passes together, repeatedly, on a device over the recording GL table. The text sits in
+// a buffer of its exact size, so any read past its end is caught; every parse record and pass is freed at the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// The device on the recording table, made once.
+// The device on the recording table, made once. Its state is invalidated for every input, so that the GL state
+// shadowed from an earlier input does not decide what this one sends.
 GfxDevice& RecordedDevice()
 {
     static GLESRecorder* recorder = new GLESRecorder();
@@ -28,17 +30,41 @@
         device = VEZUD_NEW(GfxDevice, kMemRenderer)();
         SetGfxDeviceInstance(device);
     }
+    device->InvalidateState();
     recorder->Clear();
     return *device;
 }
 
+// Passes are reference-counted: the owner gives its reference back.
+struct PassReleaser
+{
+    void operator()(ShaderLab::Pass* pass) const { pass->Release(); }
+};
+typedef std::unique_ptr<ShaderLab::Pass, PassReleaser> PassPtr;
+
+// One camera's rendering: the passes in order, each applied once per object, then the grab textures given back.
+void DrawPasses(const std::vector<PassPtr>& passes, int objectCount)
+{
+    for (const PassPtr& pass : passes)
+    {
+        for (int object = 0; object < objectCount; ++object)
+        {
+            const ChannelAssigns* drawn = pass->ApplyPass(nullptr);
+            if (pass->GetKind() == ShaderLab::Pass::kGrab && drawn != nullptr)
+                abort(); // a grab pass has nothing to draw with
+        }
+    }
+    ShaderLab::ReleaseGrabTextures();
+}
+
 void BuildAndApplyPasses(const ShaderLab::ParserShader& shader, ShaderErrors& errors)
 {
-    RecordedDevice();
+    GfxDevice& device = RecordedDevice();
     std::vector<int> usedIDs;
     for (const ShaderLab::ParserSubShader& subShader : shader.subShaders)
     {
         ChannelAssigns channels;
+        std::vector<PassPtr> passes;
         for (const std::unique_ptr<ShaderLab::ParserBasePass>& parsed : subShader.passes)
         {
             ShaderLab::Pass* pass = nullptr;
@@ -51,10 +77,20 @@
             pass->IsSupported(nullptr);
             pass->ComputeLightMode();
             pass->ComputeChannels(channels, nullptr);
-            pass->ApplyPass(nullptr);
-            pass->Release();
+            passes.emplace_back(pass);
         }
+
+        DrawPasses(passes, 1);
+        // Again as the render loop does: with reuse on, the second object of a pass finds its stages applied last.
+        device.SetTextureStageReuse(true);
+        DrawPasses(passes, 2);
+        device.SetTextureStageReuse(false);
     }
+
+    // Each property ID is listed once, however many passes read it.
+    std::sort(usedIDs.begin(), usedIDs.end());
+    if (std::adjacent_find(usedIDs.begin(), usedIDs.end()) != usedIDs.end())
+        abort();
 }
 } // namespace
 
